The program test for the framework settings screen follows a single visit: Tab opens the screen, Down speaks a row, Escape closes it, and the game keeps running. A running game is not necessarily a usable one. If the main menu ignored the keys after the screen closed, or Tab opened the screen only once per session, the player would be stuck and this test would not tell us. Please cover what follows the first visit: the menu answers Down from the play row, and Tab opens the screen again, with Escape closing it. Keep the existing checks.

The comment at the top states what is covered today: on the main menu Tab opens the screen, Down speaks the next row, Escape closes it, and the game goes on running. The last point is the weak one. A process can be alive while its menu no longer receives keys, and for someone who plays by ear that amounts to a frozen game. The screen sits over the main menu and takes the keyboard for a while, so handing the keyboard back is the step that deserves a check of its own.

Two observations settle it. First, after Escape a Down press should make the menu say "settings menu", because I know from the table-opening helper in the key driving code that this is the row below play. That one line shows that the menu has its keys back and that it still stands on the play row. Second, Tab should open the screen again from there, and Escape should close it, so that opening it is not something that works once per run.

I could append these steps to the existing test, which would save one start of the game. I prefer a second test, because a failure then says by its name whether the first visit or the return to the menu is broken. The existing test also keeps its own sequence of log lines, and its name stays accurate.

A second test needs the same start: launch with the speech log set, wait for "Play is selected.", find the window, and wait for the line beginning "This menu has". The time-outs of 30000 and 10000 ms and the wait for the description matter, since a key pressed while the title is still talking may be answered late. Copying that would leave two versions to keep in step, so I move it into StartOnTheMainMenu. The settings and unlock files are still written in each test, where the reader can see which player the test is about.

The start uses ASSERT_GE and ASSERT_FALSE, which return from the enclosing function and therefore need a void one. So the helper hands back the process, the window and the hint line through reference parameters, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would only leave the helper, and the test would go on to press keys at an empty window name.

The main trap is matching an old line. Suppose the log holds "Play is selected." at index 0, the description at 1, the opening text at 2, the deactivation at 3 and "settings menu" at 4. If the second Tab searched from hint + 1, it would find index 2 and pass without the screen opening at all. Searching from row + 1, which is 5, accepts only a new line. In the same way the second Escape searches from reopened + 1, so the deactivation at index 3 cannot satisfy it.

For the opening text I match the prefix "Framework settings." in the new test, not the full sentence with the selected row. Whether the screen returns to its first row or remembers the last one is not the question here, and I don't want to fix it by accident. The prefix is still strict enough: "Framework settings deactivated." has a space where the prefix has its full stop, so the closing line does not count as an opening. The longer text stays in the existing test.

Each step that supplies an index to the next one is an ASSERT, because a result of -1 would turn the next search start into 0 and let old lines match. The final Escape is an EXPECT, so the test still sends SIGTERM, checks for exit code 0 and removes its sandbox. I close the screen before ending the game, so that the exit check doesn't also depend on how a quit behaves with the screen open. The cost is one more full start of the game, which is probably acceptable for a path nothing else in this test covers.

@@ -1,6 +1,7 @@
 // The framework settings screen in the whole program: on the main menu Tab
 // opens it, Down speaks the next row and Escape closes it again, all heard in
-// the speech log; the game goes on running afterwards.
+// the speech log; the game goes on running afterwards. The menu then answers
+// keys as before, and Tab opens the screen again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,19 @@
 #include "program_runner.h"
 
 namespace {
+
+// Starts the game and waits until the main menu has said all it had to say;
+// `hint` is the log's line that names the selected play row.
+void StartOnTheMainMenu(const GameSandbox& box, const std::string& log, GameProcess& game, std::string& window,
+                        int& hint) {
+    game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
+    hint = WaitForSpoken(log, "Play is selected.", 0, 30000, true);
+    ASSERT_GE(hint, 0) << ReadStderr(game);
+    window = GameWindow(game.pid);
+    ASSERT_FALSE(window.empty());
+    // The menu's description follows once the title's menu change has played out.
+    ASSERT_GE(WaitForSpoken(log, "This menu has", hint + 1, 10000, true), 0);
+}
 
 // The unlock file of a player who has made the framework settings available.
 void WriteUnlockedFrameworkScreen(const GameSandbox& box) {
@@ -33,13 +47,10 @@
     WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) { s.ticketHiddenMasks[0] |= 1u << 29; });
     WriteUnlockedFrameworkScreen(box);
     std::string log = box.root + "/speech.log";
-    GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
-    int hint = WaitForSpoken(log, "Play is selected.", 0, 30000, true);
-    ASSERT_GE(hint, 0) << ReadStderr(game);
-    std::string window = GameWindow(game.pid);
-    ASSERT_FALSE(window.empty());
-    // The menu's description follows once the title's menu change has played out.
-    ASSERT_GE(WaitForSpoken(log, "This menu has", hint + 1, 10000, true), 0);
+    GameProcess game;
+    std::string window;
+    int hint = -1;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(box, log, game, window, hint));
 
     // Short presses, held for less than the screen's key repeat.
     const int opened = PressActingKeyUntilSpoken(
@@ -65,4 +76,31 @@
     RemoveSandbox(box);
 }
 
+TEST(FrameworkScreenProgramTest, AfterEscapeTheMenuAnswersDownAndTabOpensTheScreenAgain) {
+    GameSandbox box = MakeSandbox(true);
+    WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) { s.ticketHiddenMasks[0] |= 1u << 29; });
+    WriteUnlockedFrameworkScreen(box);
+    std::string log = box.root + "/speech.log";
+    GameProcess game;
+    std::string window;
+    int hint = -1;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu(box, log, game, window, hint));
+
+    const int opened = PressActingKeyUntilSpoken(window, "Tab", log, "Framework settings.", hint + 1, true);
+    ASSERT_GE(opened, 0) << SpokenLog(log);
+    const int closed = PressActingKeyUntilSpoken(window, "Escape", log, "Framework settings deactivated.", opened + 1);
+    ASSERT_GE(closed, 0) << SpokenLog(log);
+
+    // The menu still stands on the play row: Down goes to the row below it.
+    const int row = PressKeyUntilSpoken(window, "Down", log, "settings menu", closed + 1);
+    ASSERT_GE(row, 0) << SpokenLog(log);
+    const int reopened = PressActingKeyUntilSpoken(window, "Tab", log, "Framework settings.", row + 1, true);
+    ASSERT_GE(reopened, 0) << SpokenLog(log);
+    EXPECT_GE(PressActingKeyUntilSpoken(window, "Escape", log, "Framework settings deactivated.", reopened + 1), 0)
+        << SpokenLog(log);
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(game, 10000), 0) << ReadStderr(game);
+    RemoveSandbox(box);
+}
+
 }  // namespace
